The CAdES verification fuzz target verifies the container as a whole, and its digest pass uses a made-up digest at level T. A digest verification that succeeds is therefore practically out of reach, and success is not tied to any status bit. Extend the target so that signers, up to a fixed limit that keeps large messages cheap, are also verified individually at levels BES and T. This should run over the content and over the content's real digest, without the signature policy check. A verification that returns without the status bits of its checks must count as a finding.

The target verifies the decoded container twice. The first pass runs over the content at the detected level, and the second uses a digest whose first three bytes are 1, 2, 3 and whose remaining 29 bytes are zero, at level T. Both passes go through crypt_fuzz::TryLibrary, which returns true when the call returned, but both results are dropped. The header comment only promises that failures are library exceptions and that the status bits do not claim a certificate check. A verification that returns without having recorded its signature check would go unnoticed.

The digest pass is the weaker one. A CAdES signer carries a messageDigest attribute, and no known content hashes to the 1, 2, 3 digest, so this pass practically always ends in an exception. Level T also demands a signature time stamp, so a plain BES signer has a second reason to fail. In addition, the policy check is switched on with no policy supplied, so a signer that names a policy fails with 153 however good its signature is. The container call probably stops at the first signer that fails, which would leave the signers behind it unverified.

I therefore want a third stage that calls Verify and VerifyDigest on the signer views themselves. Changing the existing digest to the real one would be shorter, but it would lose the mismatch path, which is worth keeping. So the fixed digest stays and gets a comment saying that it matches no content. The new stage computes the digest of m_aContent under each signer's own algorithm, because signers in one message may use different ones. I use levels BES and T because they differ in the time-stamp check: a signer with a broken token can still pass at BES. The policy check is turned off just before this stage, so both container passes keep their present setting.

When a call returns, the signer's status has to contain cptVerifiedSignature, cptVerifiedContentType and cptVerifiedSigningCertificate, and from level T also cptVerifiedSignatureTimeStamps. The SignerInfo interface documents these bits for exactly these checks. I build the mask in separate statements because the signing-certificate bit belongs to a different unnamed enum than the other three, and combining two enum types in one expression can draw a warning.

Take a detached message with one valid BES signer over kContent using SHA-256. Today its digest pass compares against 1, 2, 3 and zeros and throws. With the new stage, VerifyDigest at BES receives the SHA-256 of kContent and should return, and the status must then contain 0x01, 0x04 and 0x10, together 0x15. At T the same signer should throw for lack of a time stamp, which is accepted. If a signer returned from BES with status 0x05, the target would ignore it today and abort with the new check. For a signer that passes at T the mask is 0x1d.

I considered demanding that the content and digest verdicts agree, but I leave that out. An attached message with empty content may be represented differently in m_aContent, and a false finding is worse than a missing comparison. GetHashAlgorithm is probably an OpenSSL NID, which still has to be checked; if OpenSSL cannot compute a digest, the helper returns an empty array, which VerifyDigest refuses with 121. One limit remains: if a verification does not clear the status first, a bit left from an earlier pass could hide a missing one.

Cost matters because an input may be up to a megabyte and can hold a great many signers. Each signer now costs four verifications, so I stop after 16 signers. ReadResults runs once more afterwards, so the rules for the whole container also hold after the individual calls. The seeds worth having are a BES signer, one with a signature time stamp, one naming a policy, and a message with two signers of which the first fails.

@@ -3,16 +3,20 @@
 // a detached message) and verified without a certificate check at the
 // detected level, over the content and over a fixed digest: signature,
 // content type, signing-certificate attribute and, from level T, the
-// signature time stamps through the token verifier. Every failure must be
+// signature time stamps through the token verifier. Then the first signers
+// are verified one by one, without the policy check, at levels BES and T,
+// over the content and over the content's own digest. Every failure must be
 // an exception of the library's families (the crypto library's, the
 // time-stamp and OCSP libraries'), never a crash; the status bits never
-// claim a certificate check.
+// claim a certificate check, and a signer's verification that returns has
+// set the bits of its checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 
 #include "QELCrypt2/SignedCades.h"
 #include "QELCrypt2/VerifierCms.h"
@@ -38,6 +42,44 @@
     }
 }
 
+// Signers verified one by one: a message of thousands must not stall a run.
+const unsigned long kMaxSigners = 16;
+
+// The content's digest under the signer's digest algorithm; empty when
+// OpenSSL does not compute it (VerifyDigest refuses an empty one).
+Bytes ContentDigest(const Bytes& content, const SignedCades::SignerInfo& signer) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    const EVP_MD* md = EVP_get_digestbynid(signer.GetHashAlgorithm());
+    if (!md || !EVP_Digest(content.GetData(), content.GetSize(), digest, &length, md, nullptr))
+        return Bytes();
+    return Bytes(digest, length);
+}
+
+// After a verification at `level` that returned: the bits of its checks are set.
+void CheckPassed(const SignedCades::SignerInfo& signer, SignedCades::cptCadesType level) {
+    unsigned int expected = SignedCades::SignerInfo::cptVerifiedSignature;
+    expected |= SignedCades::SignerInfo::cptVerifiedContentType;
+    expected |= SignedCades::SignerInfo::cptVerifiedSigningCertificate;
+    if (level >= SignedCades::cadesTypeT)
+        expected |= SignedCades::SignerInfo::cptVerifiedSignatureTimeStamps;
+    if ((signer.GetVerifyStatus() & expected) != expected)
+        std::abort();
+}
+
+void VerifyFirstSigners(SignedCades& cades, const VerifierCades& verifier) {
+    for (unsigned long i = 0; i < cades.GetSignerInfoCount() && i < kMaxSigners; ++i) {
+        SignedCades::SignerInfo& signer = *cades.GetSignerInfo(i);
+        const Bytes digest = ContentDigest(cades.m_aContent, signer);
+        for (const SignedCades::cptCadesType level : {SignedCades::cadesTypeBES, SignedCades::cadesTypeT}) {
+            if (crypt_fuzz::TryLibrary([&] { signer.Verify(verifier, level); }))
+                CheckPassed(signer, level);
+            if (crypt_fuzz::TryLibrary([&] { signer.VerifyDigest(verifier, digest, level); }))
+                CheckPassed(signer, level);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,9 +96,12 @@
     verifier.SetVerifySignaturePolicy(true);  // no policy given: the signers that name one fail with 153
     crypt_fuzz::TryLibrary([&] { cades.Verify(verifier, SignedCades::cadesTypeNone); });
     ReadResults(cades);
-    const unsigned char digest[32] = {1, 2, 3};
+    const unsigned char digest[32] = {1, 2, 3};  // matches no content
     crypt_fuzz::TryLibrary(
         [&] { cades.VerifyDigest(verifier, Bytes(digest, sizeof digest), SignedCades::cadesTypeT); });
+    ReadResults(cades);
+    verifier.SetVerifySignaturePolicy(false);  // a signer that names a policy can pass too
+    VerifyFirstSigners(cades, verifier);
     ReadResults(cades);
     ERR_clear_error();
     return 0;
